The assistant sync tests stop halfway through the life of a question. One ends with the question answered. The other ends with it still pending after the answer failed. Nothing checks that a failed question is asked again once the assistant is available, under the same request UUID, by a push that sends something and not by an idle one. Nor is it checked that an answered question stays answered when a later push sends an item. Please cover both, since a lost or repeated question is what users would notice, and keep the existing checks.

The two existing tests each set up the same situation: a conversation for "month" and a user message "Combien ?" with `needs_ai_reply` and `awaiting_ai_reply` set, stored as "pending" and queued. The first test finishes once `pendingAiReplyRequests()` is empty. The second finishes with the question still in that list, checking that its `messageUuid` is the one stored at the start. Between those two end points lies the transition that matters most, from failed to answered, and no check crosses it.

The gap matters because of how the retry is triggered. `AiMessageReconciler` has one caller, the push cycle of `SyncEngine`, which awaits it only after rounds that sent something. A question whose first answer failed therefore depends on some later, unrelated item going out. If a failure left the question pending but unable to be asked again, the second test would still pass, because being listed as pending is all it requires at the end.

The opposite mistake is just as quiet. The first test sees an empty pending list and stops there, so it never runs another sending push after the answer. A second request for the same question would cost the back office work and could put a second answer in the conversation. I want that test to go on for one more cycle that really sends an item, and then count the requests again.

For the failed question I prefer a separate test to a longer version of the existing failure test. That test is about records going out exactly once, and it counts every pushed item; making the route available and queueing another conversation inside it would blur those counts. The new test starts with no assistant route, as a missing route is enough to make the answer fail, and constructs `FakeAiRoutes` on the same office only after the first cycle.

Following the counts through the new test makes the expectations concrete. After the cycle named "missing" there is one request on `kAskPath`. The routes then exist, but the "idle" cycle has nothing to send, so `sent` is 0 and the count stays at 1. A second conversation is created, which queues an item, and the "sending" cycle reports `sent` above 0 and brings the count to 2. Both requests must carry the `messageUuid` of "Combien ?" as `client_request_uuid`. The idle step is worth keeping, because without it the test could not tell a retry caused by a sent item from one caused by any cycle at all.

The final state needs checking as well as the traffic. The conversation should hold exactly two messages, the second being "Reponse: Combien ?" with "sending" as its `reconcile_reason`, and the pending list should be empty. The count of two also guards against a leftover stand-by reply sitting beside the real answer, since the store's contract is to replace such a reply when there is one. The reason matters too: it shows that the answer came from the last cycle and not from an earlier one.

In the first test the extra step is small. With the present checks, the answer arrives in the "back" cycle and the test ends. With the new ones, another conversation is created, the "again" cycle must report `sent` above 0, and the number of requests on `kAskPath` must still be 1. Checking `sent` is essential here: if nothing went out, the reconciler would not be called and the unchanged count would prove nothing.

A third copy of the set-up would be awkward, because the message call takes seven arguments and only the text and the conversation vary. I move it into two static helpers on `AiReplySyncTest`, `newConversation` and `addWaitingQuestion`. They stay separate because the tests need a conversation without a question as the unrelated item to send, and because two tests read the messages back by conversation UUID. Both existing tests use them with the same values as before, so what they store does not change. The failure test has no other need for the conversation's UUID and passes it straight through.

I compare request UUIDs by position only where a single question is involved, so no assumption about the order of several questions creeps in. I also leave out any check of queue rows after the late answer, since how the store records that answer for sync is a different subject and still has to be checked on its own. The tests drive the engine through `_runPushCycles`, as the existing ones do, so the short pauses between rounds keep running on the fake clock.

@@ -12,7 +12,22 @@
 
 namespace {
 
-class AiReplySyncTest : public SyncPushTest {};
+class AiReplySyncTest : public SyncPushTest {
+protected:
+    // The UUID of a new conversation, queued for the next push.
+    static QString newConversation()
+    {
+        return toQt(awaitTask(AiConversationRepository::instance().createConversation("month")).conversationUuid);
+    }
+
+    // A queued user question that still waits for the assistant's answer.
+    static AiMessageLocal addWaitingQuestion(const QString& conversation, const QString& text)
+    {
+        return awaitTask(AiConversationRepository::instance().addMessage(
+            text, conversation, {{"needs_ai_reply", true}, {"awaiting_ai_reply", true}}, "month", true, "user",
+            "pending"));
+    }
+};
 
 // A question stored while the server refused connections is answered by the
 // first push cycle that sends an item once it is back, under its own request UUID.
@@ -25,10 +40,8 @@
         FakeBackOffice gone;
         ServerAddress::setOriginForTesting(gone.origin());
     }
-    const QString conversation = toQt(awaitTask(store.createConversation("month")).conversationUuid);
-    const AiMessageLocal question = awaitTask(store.addMessage(
-        "Combien ?", conversation, {{"needs_ai_reply", true}, {"awaiting_ai_reply", true}}, "month", true, "user",
-        "pending"));
+    const QString conversation = newConversation();
+    const AiMessageLocal question = addWaitingQuestion(conversation, "Combien ?");
     const Json downRun = drive(engine()._runPushCycles("down"));
     EXPECT_EQ(downRun.value("sent", 0), 0);
     EXPECT_TRUE(office.requestsTo("POST", FakeAiRoutes::kAskPath).empty());
@@ -45,6 +58,11 @@
     EXPECT_EQ(messages[1].content, "Reponse: Combien ?");
     EXPECT_EQ(messages[1].meta.at("reconcile_reason"), "back");
     EXPECT_TRUE(awaitTask(store.pendingAiReplyRequests()).empty());
+
+    // Once answered, it is not asked again by a later push that sends an item.
+    newConversation();
+    EXPECT_GT(drive(engine()._runPushCycles("again")).value("sent", 0), 0);
+    EXPECT_EQ(office.requestsTo("POST", FakeAiRoutes::kAskPath).size(), 1u);
 }
 
 // With the assistant route missing, each conversation and message goes out
@@ -55,10 +73,7 @@
 {
     AiMessageReconciler::instance();
     AiConversationRepository& store = AiConversationRepository::instance();
-    const QString conversation = toQt(awaitTask(store.createConversation("month")).conversationUuid);
-    const AiMessageLocal question = awaitTask(store.addMessage(
-        "Combien ?", conversation, {{"needs_ai_reply", true}, {"awaiting_ai_reply", true}}, "month", true, "user",
-        "pending"));
+    const AiMessageLocal question = addWaitingQuestion(newConversation(), "Combien ?");
 
     for (int run = 0; run < 4; ++run)
         drive(engine()._runPushCycles("run_" + QString::number(run)));
@@ -82,4 +97,33 @@
     EXPECT_EQ(awaitTask(store.pendingAiReplyRequests()).at(0).messageUuid, question.messageUuid);
 }
 
+// A question whose answer failed is asked again, under the same request UUID,
+// once the assistant route exists: not by a push cycle with nothing to send,
+// but by the next one that sends an item.
+TEST_F(AiReplySyncTest, FailedQuestionIsAskedAgainByTheNextCycleThatSends)
+{
+    AiMessageReconciler::instance();
+    AiConversationRepository& store = AiConversationRepository::instance();
+    const QString conversation = newConversation();
+    const AiMessageLocal question = addWaitingQuestion(conversation, "Combien ?");
+    drive(engine()._runPushCycles("missing"));
+    ASSERT_EQ(office.requestsTo("POST", FakeAiRoutes::kAskPath).size(), 1u);
+
+    FakeAiRoutes routes{office};
+    EXPECT_EQ(drive(engine()._runPushCycles("idle")).value("sent", 0), 0);
+    EXPECT_EQ(office.requestsTo("POST", FakeAiRoutes::kAskPath).size(), 1u);
+
+    newConversation();
+    EXPECT_GT(drive(engine()._runPushCycles("sending")).value("sent", 0), 0);
+    const auto asked = office.requestsTo("POST", FakeAiRoutes::kAskPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].json().at("client_request_uuid"), question.messageUuid);
+    EXPECT_EQ(asked[1].json().at("client_request_uuid"), question.messageUuid);
+    const auto messages = awaitTask(store.messagesFor(conversation));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].content, "Reponse: Combien ?");
+    EXPECT_EQ(messages[1].meta.at("reconcile_reason"), "sending");
+    EXPECT_TRUE(awaitTask(store.pendingAiReplyRequests()).empty());
+}
+
 } // namespace
